On the Flow diagram, sloping arrows do not touch the box they point to. The arrowhead stops several pixels off the target box, because the sideways shift that keeps opposite arrows apart is not taken into account. Sloping arrows should start at the edge of their source box and end with the tip on the edge of their target box. Horizontal and vertical arrows should look as they do now.

Every arrow starts as a line between two box centres and is then moved sideways by `opzij`, which is 6 pixels long. After that move, `rand` is computed as half the box width divided by `dx`, or half the box height divided by `dy`, whichever is smaller. That formula is only right for a line that runs through the box centre, and `lijn` no longer does. The same fraction is also used at both ends, as `rand` and `1 - rand`, although the shift moves the line nearer to an edge at one end and further from it at the other.

Take boxes of 70 by 40 and an arrow between the centres (250, 50) and (350, 150). The shift is about (4.24, -4.24) and `rand` is 0.2, so `eind` lands at about (334.24, 125.76). The top edge of the target box is at y 130, so the tip hangs about 4.24 pixels above it, which is 6 pixels measured along the line. `begin` lands at y 65.76, inside the source box whose bottom edge is at y 70. The error grows on a shallow slope: with boxes of 140 by 40 and a line 400 across and 100 down, the tip stops nearly 14 pixels short along the line.

I want to intersect the shifted line with the real box at each end. A small helper takes the line, the box centre and the box size, and returns the fraction at which the line leaves that box, measured from where the line actually starts. For the target end I pass the same line reversed, so one calculation serves both ends. In the first example the fractions become about 0.242 at the source and 0.158 at the target, which puts `begin` at about (278.48, 70) and `eind` at about (338.48, 130), both on an edge.

Clipping before the shift would be a smaller change, but moving the clipped line afterwards brings back exactly the same gap. Dropping the shift for sloping arrows would also close the gap, but it would move those lines, and the shift is a deliberate part of the drawing. Keeping `opzij` as it is leaves every arrow on its present path and changes only where it begins and ends.

Horizontal and vertical arrows must not change. For a line 100 across with no `dy`, the shift is purely vertical, so the horizontal distance to the edge is still 35 of 100 and the fraction stays 0.35; the zero component keeps the 1e9 fallback. If a box is so small that the shifted start already lies past the edge the line heads for, the fraction would be negative, so I limit it to 0. The arrowhead is built from `eind` and follows without further work. A test that renders the widget could pin down that the tip of a sloping arrow meets the target box and that a horizontal arrow keeps its end points.

@@ -50,6 +50,19 @@
     {5, 4, Geld},     {5, 6, Geld},     {5, 0, Geld},
 };
 
+// The fraction of `lijn` at which it leaves a box of size `vak` around `centrum`. The line starts
+// in that box, but not necessarily at its centre; a start already past the edge gives 0.
+double RandOpLijn(const QLineF &lijn, const QPointF &centrum, const QSizeF &vak)
+{
+    const QPointF start = lijn.p1() - centrum;
+    const double dx = lijn.dx(), dy = lijn.dy();
+    // The line heads for the side that dx or dy points to; without movement along an axis it
+    // never reaches a side on that axis.
+    const double totX = dx != 0 ? (std::copysign(vak.width() / 2, dx) - start.x()) / dx : 1e9;
+    const double totY = dy != 0 ? (std::copysign(vak.height() / 2, dy) - start.y()) / dy : 1e9;
+    return std::max(0.0, std::min(totX, totY));
+}
+
 class FlowDiagram : public QWidget
 {
 public:
@@ -80,11 +93,13 @@
             const QPointF opzij =
                 QLineF(lijn.normalVector().unitVector()).translated(-lijn.p1()).p2() * 6;
             lijn.translate(opzij);
-            // Stop at the edge of the target box.
-            const double dx = std::abs(lijn.dx()), dy = std::abs(lijn.dy());
-            const double rand =
-                std::min(dx > 0 ? vak.width() / 2 / dx : 1e9, dy > 0 ? vak.height() / 2 / dy : 1e9);
-            const QPointF begin = lijn.pointAt(rand), eind = lijn.pointAt(1 - rand);
+            // Run from the edge of the source box to the edge of the target box. The shifted line
+            // misses both centres, so each end is measured against its own box; the target end is
+            // found by following the line backwards.
+            const QLineF omgekeerd(lijn.p2(), lijn.p1());
+            const QPointF begin = lijn.pointAt(RandOpLijn(lijn, midden(pijl.van), vak));
+            const QPointF eind =
+                omgekeerd.pointAt(RandOpLijn(omgekeerd, midden(pijl.naar), vak));
             p.setPen(QPen(kleur, 3));
             p.drawLine(begin, eind);
             const QLineF terug = QLineF(eind, begin).unitVector();
